The change box tests never compare the total area of several boxes with an exact value. Boxes lying side by side or one above the other should be shown to stay separate, and their area to leave out the gaps, because that saving is why several boxes exist.

The blink test checks that the left eye's box ends at or before the start of the right eye's box, and that `Union()` equals `EyesBox(blink)`. Both checks hold whatever `Area()` returns. If `Area()` measured the enclosing rectangle instead of the separate boxes, these lines would not notice. That difference matters because the header says no boxes are given when they would cover most of the window, so the decision probably rests on this total.

In the blink test I compare `boxes.Area()` with the sum of the two eye boxes' areas, using the file's own `Area` helper. The eye boxes depend on the layout, so a literal number there would be brittle. Exact numbers belong in a separate test that fills a `ChangeBoxes` by hand. I keep it apart from `OverlappingBoxesBecomeOne`, because that test is about joining and this one is about boxes that must not join. `BoxesOfChange` and the frame layout play no part in it, so a failure points at `Add`, `Union` or `Area`.

The hand-made boxes are `{0, 0, 10, 10}`, `{20, 0, 30, 10}` and `{0, 20, 10, 30}`. The second shares rows with the first and the third shares columns with it, so an overlap test that looked at one axis alone would join a pair and fail the count of 3. Three boxes also stay within `kMaxChangeBoxes`, which is 4, so the case does not depend on what happens when the limit is passed. The union is `{0, 0, 30, 30}`, which is 900 pixels, while the boxes hold 100 each. `Area()` must therefore give 300, and an implementation that measured the union would give 900.

Finally, I add `{2, 2, 8, 8}`, which lies inside the first box. The count must stay 3 and the area 300, whereas counting the 36 shared pixels twice would give 336. I do not check the order of the boxes after this step, since the point is only that covered pixels are not counted again.

@@ -51,6 +51,8 @@
   EXPECT_EQ(boxes.boxes[1], EyeBox(blink, 1));
   // The boxes come in screen order, left eye first, and may touch but not overlap.
   EXPECT_LE(boxes.boxes[0].z, boxes.boxes[1].x);
+  // The area is that of the two eyes alone, without what lies between them.
+  EXPECT_EQ(boxes.Area(), Area(boxes.boxes[0]) + Area(boxes.boxes[1]));
   EXPECT_EQ(boxes.Union(), EyesBox(blink));
   EXPECT_TRUE(Inside(boxes.Union(), s.head));
   EXPECT_LT(Area(boxes.Union()) * 10, Area(s.head));
@@ -137,6 +139,22 @@
   EXPECT_EQ(BoxesOfChange(s.frame, blink).count, 0);
 }
 
+TEST(ChangeBoxes, BoxesApartStaySeparateAndCountOnlyTheirOwnPixels) {
+  // The second box shares rows with the first and the third shares columns with it, but neither
+  // overlaps it.
+  const Int4 apart[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 20, 10, 30}};
+  ChangeBoxes boxes;
+  for (const Int4& box : apart) boxes.Add(box);
+  ASSERT_EQ(boxes.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes.boxes[i], apart[i]) << i;
+  // The union spans the gaps too, 900 pixels; the boxes have 100 each.
+  EXPECT_EQ(boxes.Union(), (Int4{0, 0, 30, 30}));
+  EXPECT_EQ(boxes.Area(), 300);
+  boxes.Add(Int4{2, 2, 8, 8});  // inside the first
+  EXPECT_EQ(boxes.count, 3);
+  EXPECT_EQ(boxes.Area(), 300);
+}
+
 TEST(ChangeBoxes, OverlappingBoxesBecomeOne) {
   ChangeBoxes boxes;
   boxes.Add(Int4{0, 0, 10, 10});
